Saving the template record files can fail halfway and still change something. Write protection is taken off each protected file before the checks and the write are finished, so when a later file cannot be replaced, or the write itself fails, the earlier files stay writable although their contents are unchanged. A failed save should leave the write protection as it was before the call, and should do so before the error message appears. If a file cannot be protected again, the same message should name it. After a successful save the files stay writable, as today.

WriteRecordFiles goes through its list one file at a time. For each name it builds the path, takes the write protection off if the owner write bit is missing, and then asks CanReplaceFile whether the file can be replaced. Only after the loop does AtomicWriteFiles replace the files. So the permissions of the first file may already have changed before the second file has been looked at.

The contents are safe, because nothing is written until the loop is done. The permission bits are not, and the comment above the CanReplaceFile call admits it: write protection already removed from files earlier in the list stays removed. A user who protects a template file on purpose loses that protection through a save that did not even take place. The function's declaration promises that nothing is changed when any of the files cannot be replaced, so the present behaviour falls short of that promise.

Take a list of two files, where the first has mode 0444 and the second is refused by CanReplaceFile. Today the first file gets the owner write bit and becomes 0644, the second check fails, report shows the message and the function returns false. The first file keeps mode 0644. With the new code the same call shows the same message and returns false, but the first file is back at 0444 by the time the message box opens.

The same thing happens one step later. If both checks pass and AtomicWriteFiles fails, the present code goes straight to report(error), and both files stay writable if both were protected. Even a list with one file has this problem: a single protected file whose replacement fails ends up unprotected with its old contents. The connection templates are saved as more than one file in a call and the phone templates as a single one, so both situations matter to real callers.

The obvious alternative is to check every file first and to lift the protection only when all checks have passed. That does not work, because CanReplaceFile also tests that the file itself is not protected, so a protected file would be refused before it had a chance to become writable. Even if that test were relaxed, the write after the checks could still fail. The protection has to go early, and therefore it has to be possible to put it back.

I put this into a small class, TProtectionLift, local to this source file. Lift makes a protected file writable and remembers it, Restore protects the remembered files again, and Keep forgets them once the save has succeeded. The destructor also restores whatever is still remembered. That covers an exception in the middle of the loop, for example from a failed allocation, without a separate handler at each step.

The order inside Lift matters. The file goes onto the list before fs::permissions is called, and it is taken off again if that call fails. If the list grew only after the permissions had changed, an allocation failure at that point would leave a writable file that nobody remembers. When fs::permissions fails, Lift returns false, and the caller reports the same text as today, beginning with "Kann Schreibschutz von".

Restoring removes only fs::perms::owner_write, which is exactly the bit that was added. I prefer this to storing the full mode and writing it back, because the other bits were never touched and there is no reason to overwrite them. The test for protection also keeps its meaning: the file must exist and lack the owner write bit. One fs::status call now answers both questions, where the present condition asks fs::exists and fs::status separately.

If the same path occurs twice in the list, or a link and its target both do, the second pass finds the file already writable and records nothing. The file is then restored once, which is enough. A file that does not exist yet is not protected, so Lift returns true for it without noting anything. A file that was writable from the start is never recorded either, so a failed save cannot protect something that was open before.

Restoring belongs in report, before ShowMessageBox, because all three failure paths already go through that lambda. If it were left to the destructor alone, the files would stay writable for as long as the user leaves the box open. The destructor could not tell the user about a failure either. Restore therefore returns the paths it could not protect again, and ProtectionNote turns them into sentences that are appended to the error.

That addition is the one new text a user can see. For a file that cannot be protected again, the message gets a further line saying "Der Schreibschutz von", then the path, then "konnte nicht wiederhergestellt werden." It starts with "\r", the same separator that OverwriteQuestion uses. When every file is protected again, or none was protected at all, ProtectionNote returns an empty string and the message is the one shown today.

Success must behave as before. Today a protected file is writable after a successful save, and AtomicWriteFiles keeps the permission bits of the file it replaces, so the new file is writable too. Calling Keep after the write preserves that. Protecting the files again after a successful save would be a different policy, and callers have not asked for it. The final return statement has to be split up for this, since Keep may only run when AtomicWriteFiles returned true.

Rollback inside the process has a limit: if the process is killed between lifting and restoring, the files stay writable. AtomicWriteFiles has a comparable window between its renames, so I accept this. I also rely on AtomicWriteFiles putting already replaced files back under their own paths when it fails, which its declaration states. If a file is missing from its path after such a failure, fs::permissions fails and the path appears in the message.

A test should protect the first of two files, make the replacement check of the second fail, and then expect a false result, unchanged contents and a missing owner write bit on the first file. A second test should let the checks pass and make the write fail, with the same expectations. The scripted message box handler can look at the permissions while it is being called, which pins down that they are restored before the box opens. A last test should save successfully over a protected file and expect the new contents and a writable file.

@@ -4,7 +4,8 @@
  * call takes its bytes through Take, so a short read moves the position to the end and every later
  * read fails too. TRecordWriter appends fields to one growing string that Bytes exposes.
  * ReadRecordFile loads a file and classifies the outcome, and WriteRecordFiles replaces several
- * program-directory files in one atomic step.
+ * program-directory files in one atomic step. Write-protected files are made writable for that
+ * step; TProtectionLift protects them again when the step fails.
  */
 #include "templates/RecordStream.h"
 
@@ -116,6 +117,75 @@
 namespace dudode {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the owner write bit counts. A file that does not exist is not protected.
+bool IsWriteProtected(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Takes the write protection off the files of one save and puts it back unless the save succeeds.
+// CanReplaceFile refuses a protected file, so the protection has to go before the checks, at a
+// time when the save can still fail.
+class TProtectionLift {
+ public:
+  TProtectionLift() = default;
+  // Covers the ways out that report nothing, such as an exception in the middle of a save.
+  ~TProtectionLift() {
+    std::error_code ec;
+    for (const TLifted& file : lifted_) Protect(file, ec);
+  }
+  TProtectionLift(const TProtectionLift&) = delete;
+  TProtectionLift& operator=(const TProtectionLift&) = delete;
+
+  // Makes the file at path writable when it is protected; false when that is refused. A path that
+  // comes a second time is already writable then, so each file is noted once.
+  bool Lift(const std::string& path) {
+    const fs::path file = fs::u8path(path);
+    if (!IsWriteProtected(file)) return true;
+    // The file is noted before its permissions change, so a failing allocation cannot leave a
+    // writable file that is not on the list.
+    lifted_.push_back({path, file});
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) return true;
+    lifted_.pop_back();
+    return false;
+  }
+
+  // Protects the lifted files again and returns the paths of those where that failed.
+  std::vector<std::string> Restore() {
+    std::vector<std::string> failed;
+    for (const TLifted& file : lifted_) {
+      std::error_code ec;
+      Protect(file, ec);
+      if (ec) failed.push_back(file.Name);
+    }
+    lifted_.clear();
+    return failed;
+  }
+
+  // The save succeeded: the files stay writable.
+  void Keep() { lifted_.clear(); }
+
+ private:
+  struct TLifted {
+    std::string Name;  // the path as messages show it
+    fs::path File;
+  };
+
+  // Removes just the bit that Lift added; all other permission bits are left as they are.
+  static void Protect(const TLifted& file, std::error_code& ec) {
+    fs::permissions(file.File, fs::perms::owner_write, fs::perm_options::remove, ec);
+  }
+
+  std::vector<TLifted> lifted_;
+};
+
+}  // namespace
 
 std::string TRecordFileReport::Message() const {
   switch (State) {
@@ -142,6 +212,20 @@
   return Message() + "\rBeim Speichern geht der unlesbare Rest verloren. Trotzdem speichern?";
 }
 
+namespace {
+
+// What an error message adds about files that could not be protected again, one line for each;
+// empty when there are none.
+std::string ProtectionNote(const std::vector<std::string>& paths) {
+  std::string note;
+  for (const std::string& path : paths) {
+    note += "\rDer Schreibschutz von " + path + " konnte nicht wiederhergestellt werden.";
+  }
+  return note;
+}
+
+}  // namespace
+
 TRecordFileReport ReadRecordFile(const std::string& path, std::string& bytes) {
   TRecordFileReport report;
   report.Path = path;
@@ -168,26 +252,22 @@
 }
 
 bool WriteRecordFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-  auto report = [](const std::string& error) {
-    ShowMessageBox(error, "", mkFehler, mbOK);
+  TProtectionLift protection;
+  auto report = [&protection](const std::string& error) {
+    // The protection is put back before the box opens, because the box may stay open for long.
+    const std::string note = ProtectionNote(protection.Restore());
+    ShowMessageBox(error + note, "", mkFehler, mbOK);
     return false;
   };
   std::vector<std::pair<std::string, std::string_view>> paths;
   for (const auto& [name, bytes] : files) {
     const std::string path = ProgramDirectory() + name;
     // A write-protected file is made writable first, as it always was.
-    std::error_code ec;
-    const fs::path p = fs::u8path(path);
-    // Only the owner write bit is checked and added; all other permission bits are left as they
-    // are.
-    if (fs::exists(p, ec) && (fs::status(p, ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
-      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
-      if (ec) return report("Kann Schreibschutz von " + path + " nicht entfernen!");
-    }
+    if (!protection.Lift(path)) return report("Kann Schreibschutz von " + path + " nicht entfernen!");
     std::string error;
     // Every file is checked before anything is written, so a failing check returns before any
-    // content changes. Write protection already removed from files earlier in the list stays
-    // removed.
+    // content changes. The write protection taken off so far, from this file or from earlier ones
+    // in the list, is put back by report.
     if (!CanReplaceFile(path, &error)) {
       return report("Die Datei " + path + " konnte nicht geschrieben werden (" + error + ").");
     }
@@ -195,8 +275,11 @@
     paths.emplace_back(path, bytes);
   }
   std::string error;
-  // report always returns false, so the result is true only when the atomic write succeeded.
-  return AtomicWriteFiles(paths, &error) || report(error);
+  // A failed write leaves the old files in place, so they get their protection back as well.
+  if (!AtomicWriteFiles(paths, &error)) return report(error);
+  // The replaced files stay writable, as they always did after a save.
+  protection.Keep();
+  return true;
 }
 
 }  // namespace dudode
